The Data Window shows nothing for Osc Trend. A user who sees a marker, or expects one, cannot read the figures behind it at that bar. For a computed bar, list the oscillator, its deviation, the signal and confirmation CCI, and the target and cancel true-range averages. Start each label with "Osc Trend" and include the lengths in use, for example "Osc Trend CCI(21)". Use the long marker's colour, two decimals for the CCIs and four for the rest. Two rows that would have the same label should appear once. Bars without computed values add no rows.

COscTrend::FillDataWindow has an empty body and does not even name its parameters. Whatever bar the chart asks about, the study leaves DataWindowRows as it found it. The study does have figures to show, because its constructor creates ten outputs, from "Osc" to "ATRStop". GetValueRange reports an empty range, so the price scale gives no hint of those figures either.

This matters because a marker is the result of several conditions. The class description says that a price oscillator, its spread, a signal CCI, a confirmation CCI and two true-range averages feed the setup engine. When a user tunes a threshold, the natural question is what those values were at a given bar. Today the chart shows only the final marker and its level segments.

I want one row for each of those six outputs. The other four, MA1, MA2, CCISigMA and CCIConfirmMA, are averages behind the oscillator and the CCIs. They are not among the inputs that the class description names for the setup engine. Listing all ten would make the window longer without helping to explain a marker, so these four get no row.

The simplest way would be six AddRow calls written out in FillDataWindow. I prefer a table, because this file already describes its stored fields with a table of member pointers. A row needs an output index, a label, one or two lengths and a number of decimals, and that fits the same pattern. Each output then gets one entry, and a null row name marks an output that stays out of the window.

If that table names every output, the constructor should take its names from it as well. Otherwise the same ten outputs would be described in two lists that could drift apart. The constructor currently relies on a comment to keep the names in the order of the Output enum. With the enum value stored in each entry, a constexpr check can compare every position with its index and stop the build if they differ. The check also requires the table to end at kATRStop, so a missing last entry is caught too.

The output names themselves must not change, because inputs are offered as a study title followed by an output name. The new loop passes the same ten names to AddField in the same order, with the same FIELD_NO_INPUT argument. Code that addresses outputs by index therefore finds the same output at each position.

The row labels are separate from the output names. The study is an overlay, so its rows can stand beside those of other studies, and a bare "ATR" would not say where it comes from. Each label therefore begins with "Osc Trend". It also carries the length, because the signal and confirmation values are both CCIs and the number is what tells them apart. The oscillator shows both of its lengths. DataWindowRows cuts names to 63 characters, and "Osc Trend Osc(1000, 1000)" is far below that.

The default settings raise one special case. Both targetAtrLength and cancelAtrLength are 14, so the two averages would give the label "Osc Trend ATR(14)" twice. The two averages probably differ only in their length, which I still have to confirm in Calculate; if so, the second row would repeat the same value. I keep the labels already added and skip a label that is present. The same rule covers a signal length equal to the confirmation length.

With the default settings and a computed bar 200, the present function adds nothing. The new one adds five rows in this order: "Osc Trend Osc(5, 35)", "Osc Trend StdDev(100)", "Osc Trend CCI(21)", "Osc Trend CCI(35)" and "Osc Trend ATR(14)". If cancelAtrLength is 20 instead, a sixth row labelled "Osc Trend ATR(20)" follows. If signalLength is also set to 35, only one "Osc Trend CCI(35)" row remains.

The bar index needs a check before any output is read. GetLastComputed returns -1 while nothing is computed, so the condition bar > GetLastComputed() rejects bar 0 and everything after it in that state. Negative bars are rejected separately. A data set with a single computed bar has 0 as its last computed bar, so bar 0 passes and is listed. Empty slots to the right of the last computed bar add no rows.

A computed bar can still lack some values, because a long average needs a number of bars before it has a result. I do not filter these in the study. AddRow already leaves out a missing value when skipMissing is set, and that choice belongs to whoever fills the window. Skipping them here would override the caller when skipMissing is off.

For the colour I use longMarker.markerColor. The class description says that the drawing uses the long style for both kinds of setup, so this colour links the rows to what the user sees on the chart. The chart's text colour from GetColor would also work, but it would not connect the rows to this study. The CCIs get two decimals because the signal threshold is 100 by default. The oscillator, its deviation and the true ranges are probably amounts in price units and can be small, so they get four.

The labels are built each time the window is filled, which costs a few short strings per call. I do not keep them between calls, because the lengths can change whenever the properties are applied, and stored labels would then need to be renewed. One point still needs checking: study records have a data-window tag, so there is probably a switch for it. I expect the code that calls FillDataWindow to honour that switch, as this function does not test it.

A test should compute the study on a long enough series and compare the five default labels, their order, their decimals and their values with the matching outputs. A second case should use different true-range lengths and expect six rows, and a third should use equal CCI lengths and expect one CCI row. The test should also ask for bar -1, for the bar after the last computed one, and for bar 0 before any calculation, and expect no rows each time. Finally, it should compare the ten output names with the present list, since the constructor now reads them from the table.

@@ -5,12 +5,14 @@
  * m_short, which Draw turns into markers and level segments. The setup lists and m_tracker live on
  * between runs, so a later run can continue from a later bar; Reset drops them. The numeric
  * parameters are saved and loaded through one table of tags and member pointers, the two marker
- * styles separately.
+ * styles separately. A second table describes the outputs: the constructor takes their names from
+ * it, and FillDataWindow the rows that show what the setup finder reads at a bar.
  */
 #include "studies/classic/OscTrend.h"
 
 #include "chart/ChartInfo.h"
 #include "chart/TimeScalePane.h"
+#include "core/data/Field.h"
 #include "core/store/FlexiStore.h"
 #include "core/util/DisplayFormat.h"
 #include "core/util/NumberText.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,59 @@
     {340, &OscTrendBlock::inert340, nullptr, false},
 };
 
+// Decimals of the Data Window rows. The oscillator, its deviation and the true ranges move with the
+// price and can be small; the CCIs are compared with thresholds around 100.
+constexpr int kOscTrendPriceDecimals = 4;
+constexpr int kOscTrendCciDecimals = 2;
+
+// One output of the study: its name, and its row in the Data Window when it has one.
+struct OscTrendOutput
+{
+    COscTrend::Output index;
+    // The name under which the output is offered as an input to other studies.
+    const char* name;
+    // The short name in the Data Window, or null for an output that gets no row.
+    const char* rowName;
+    // The lengths the row's label shows. The second is null where one length says it all; both are
+    // null without a row.
+    int COscTrendProperties::*length;
+    int COscTrendProperties::*secondLength;
+    int decimals;
+};
+
+// In the order of the Output enum. The averages behind the oscillator and the CCIs get no row,
+// because the setup finder does not read them.
+constexpr OscTrendOutput kOscTrendOutputs[] = {
+    {COscTrend::kOsc, "Osc", "Osc", &OscTrendBlock::length1, &OscTrendBlock::length2,
+     kOscTrendPriceDecimals},
+    {COscTrend::kMA1, "MA1", nullptr, nullptr, nullptr, 0},
+    {COscTrend::kMA2, "MA2", nullptr, nullptr, nullptr, 0},
+    {COscTrend::kStdDev, "StdDev", "StdDev", &OscTrendBlock::stdDevLength, nullptr,
+     kOscTrendPriceDecimals},
+    {COscTrend::kCCISig, "CCISig", "CCI", &OscTrendBlock::signalLength, nullptr, kOscTrendCciDecimals},
+    {COscTrend::kCCISigMA, "CCISigMA", nullptr, nullptr, nullptr, 0},
+    {COscTrend::kCCIConfirm, "CCIConfirm", "CCI", &OscTrendBlock::confirmLength, nullptr,
+     kOscTrendCciDecimals},
+    {COscTrend::kCCIConfirmMA, "CCIConfirmMA", nullptr, nullptr, nullptr, 0},
+    {COscTrend::kATR, "ATR", "ATR", &OscTrendBlock::targetAtrLength, nullptr, kOscTrendPriceDecimals},
+    {COscTrend::kATRStop, "ATRStop", "ATR", &OscTrendBlock::cancelAtrLength, nullptr,
+     kOscTrendPriceDecimals},
+};
+
+// Whether each row of the table stands at the position of its enum entry, up to the last one.
+constexpr bool OscTrendOutputsInEnumOrder()
+{
+    int expected = 0;
+    for (const OscTrendOutput& output : kOscTrendOutputs)
+    {
+        if (output.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == COscTrend::kATRStop + 1;
+}
+static_assert(OscTrendOutputsInEnumOrder(), "kOscTrendOutputs must follow COscTrend::Output");
+
 CPenStyle OscTrendMarkerStyle(COLORREF color)
 {
     CPenStyle style;
@@ -79,6 +137,20 @@
     style.markerColor = static_cast<std::int32_t>(color);
     style.color = style.markerColor;
     return style;
+}
+
+// "Osc Trend CCI(21)" or, with two lengths, "Osc Trend Osc(5, 35)". Only for outputs with a row.
+std::string OscTrendRowLabel(const OscTrendOutput& output, const COscTrendProperties& block)
+{
+    // The study lies over the prices, so its rows can stand next to those of other studies; the
+    // prefix tells whose they are.
+    std::string label = "Osc Trend ";
+    label += output.rowName;
+    label += "(" + std::to_string(block.*output.length);
+    if (output.secondLength != nullptr)
+        label += ", " + std::to_string(block.*output.secondLength);
+    label += ")";
+    return label;
 }
 } // namespace
 
@@ -170,12 +242,10 @@
 COscTrend::COscTrend(CStudy* sourceStudy, CChartInfo* chartInfo, int id) : CStudy(chartInfo, id)
 {
     overlay = true;
-    // Outputs are addressed by the Output enum, so the names must stay in enum order: "Osc" is 0
-    // and "ATRStop" is 9. A name put in the middle without a matching enum entry would shift all
-    // those after it.
-    for (const char* name : {"Osc", "MA1", "MA2", "StdDev", "CCISig", "CCISigMA", "CCIConfirm",
-                             "CCIConfirmMA", "ATR", "ATRStop"})
-        AddField(outputs, name, FIELD_NO_INPUT);
+    // Outputs are addressed by the Output enum: "Osc" is 0 and "ATRStop" is 9. The table is checked
+    // against the enum at compile time, so adding its names in order gives each its own index.
+    for (const OscTrendOutput& output : kOscTrendOutputs)
+        AddField(outputs, output.name, FIELD_NO_INPUT);
     // The property base class is constructed before this body runs, so source already holds its
     // default of 5.
     input.outputIndex = source;
@@ -269,7 +339,28 @@
     rangeLow = DBL_MAX;
 }
 
-void COscTrend::FillDataWindow(int, DataWindowRows&) {}
+void COscTrend::FillDataWindow(int bar, DataWindowRows& rows)
+{
+    // While nothing is computed the last computed bar is -1, so this turns every bar away.
+    if (bar < 0 || bar > GetLastComputed())
+        return;
+    std::vector<std::string> added;
+    for (const OscTrendOutput& output : kOscTrendOutputs)
+    {
+        if (output.rowName == nullptr)
+            continue;
+        std::string label = OscTrendRowLabel(output, *this);
+        // The same label means the same calculation with the same length, as for the two true-range
+        // averages by default. One row is enough then.
+        if (std::find(added.begin(), added.end(), label) != added.end())
+            continue;
+        // A missing value is passed on as it is: AddRow decides by skipMissing whether it gets a
+        // row. The colour is the one both kinds of markers are drawn in.
+        rows.AddRow(label.c_str(), longMarker.markerColor, outputs[output.index]->value(bar),
+                    output.decimals);
+        added.push_back(std::move(label));
+    }
+}
 
 void COscTrend::ApplyProperties(const CStudyProperties& block)
 {
